The treadmill ramp test covers a single situation: a one-minute ramp starting on the level, with the treadmill killed after its third load. Of the stored ramp it checks only the duration, so an end point altered by the ramp editor or the ramp table would go unnoticed, because the loads are judged against that same stored ramp. Please check the stored speeds and inclines too. Also cover a longer running ramp that starts uphill, and a treadmill lost right after its first load. The existing scenario must keep its name and its checks.

The present test takes one ramp, made by `storedRamp`, through the whole chain: editor, table, controller, simulated treadmill. It then kills the treadmill. The ramp's values are literals inside `storedRamp`, and the number of loads is the literal 3 in the loop, so only one situation is ever exercised.

The more serious weakness is in what the loads are compared with. The loop derives its incline bounds from `ramp.loadAt`, and `ramp` is whatever came back from the ramp table. The only check on that object is `ASSERT_DOUBLE_EQ(ramp.durationMinutes, 1.0)`. If the editor or the table spoiled an end point, the treadmill would receive the spoiled load and the bounds would move with it.

An example makes this concrete. Suppose the final incline of 12 % were lost on the way and came back as 0. Today the duration is still 1.0, so the assertion holds. `loadAt(10)` then gives an incline of 0, the treadmill is sent 0, and that lies between -0.1001 and 0.0001. With the end points checked, the comparison of 0 with the wanted 12 fails before the window is even built.

The choice of ramp hides a second case. The ramp starts at 0 % incline, and `RampProtocol` initialises its incline fields to 0.0. A table that forgot to keep the initial incline would therefore return the right number by accident, and even a check of that end point would pass. Catching it takes a ramp whose values all differ from the defaults.

For that I choose a two-minute running ramp from 8 km/h at 1 % to 12 km/h at 5 %. The speeds match the running preset of the ramp editor, so they are ordinary values for this program. Ten seconds into the ramp the line gives about 8.33 km/h and 1.33 %. Since the treadmill takes tenths, cut off, it should receive 8.3 and 1.3. The walking ramp at the same moment gives 3.5 km/h and 2 %.

The last gap is the moment of the loss. The treadmill now dies only after three loads have been taken. A loss right after the first load is just as plausible in practice, and at that point no load change has yet been made over the link. The operator needs the same banner and the recording has to go on in the same way.

All of these situations share the whole sequence, so I turn the body of the test into a function, `followThenLoseTreadmill`, which takes the wanted ramp and the number of loads to follow before the kill. Three short tests call it. The existing test keeps its name and passes the walking ramp with 3 loads, so it still runs the scenario it runs now.

I considered a fixture with `SetUp`, but the window can only be built once the ramp is known, and the check for the demonstration recording needs the window. The skip would then be spread over several places. A parameterised test would also work, but it would change the name under which the existing case is run and replace readable test names with indices. A plain function avoids both problems.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which needs some care in a helper. The helper returns `void`, as the macros require, and each test does nothing after calling it. A skip or a fatal failure inside it therefore ends the scenario just as it does in the test body today, and the simulator and the window rig are still cleaned up as locals.

The belt check has to change for the early loss. It counts the commands carrying "GO" right after the loop and expects exactly 1. After three loads the start command has had plenty of time to arrive. After one load the speed and incline may be logged before it, depending on the order in which the worker sends them, and I do not want the test to rest on that order. So the helper first waits up to 10000 ms for at least one start and then expects the count to be 1.

That wait does not weaken the check. In the existing scenario the count is still taken after the third load, so a belt started again with a later load still yields 2 and fails. A belt that is never started fails the wait with a message of its own. The counting moves into `beltStarts`, because the condition and the expectation both need it.

The end point checks belong in the helper, right after `storedRamp` returns, as assertions beside the one for the duration. A wrong ramp makes everything after it meaningless, so stopping there gives the clearest failure. Exact comparison with `ASSERT_DOUBLE_EQ` is reasonable, since all the values are small whole numbers. Editing a final value recomputes the target uptake, and the editor's header says its interlock keeps such an echo from changing the field being edited.

`storedRamp` itself now receives the wanted ramp, feeds its values to the editor's setters in the present order, and stores the result under the wanted name. The two ramps are built field by field in `walkingRamp` and `runningRamp`. I prefer that to a braced list of five numbers, because swapping a final speed with an initial incline would be easy to do and hard to spot.

Taken together, the tests should pin down three things. The ramp that comes back from the table is the one that was entered, end point by end point. The loads follow its line whether or not it starts on the level. The loss shows and the recording goes on after one load as after three. Nothing here needs a change in the program, as the new cases rely on the same run control and the same controller path that the existing scenario already uses.

@@ -34,37 +34,74 @@
     return values;
 }
 
+// How often the belt was started: ";" address, then "GO".
+int beltStarts(const QStringList &commands) {
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                          [](const QString &c) { return c.mid(2, 2) == QLatin1String("GO"); }));
+}
+
 QByteArray kipnetLog(const QString &folder) {
     QFile file(QDir(folder).filePath(QLatin1String(KipnetController::kLogFileName)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-RampProtocol storedRamp(const QString &storeRoot) {
-    // As the ramp dialog edits it: one minute from 3 km/h on the level to
-    // 6 km/h at 12 %.
-    RampEditor editor;
-    editor.setDurationMinutes(1.0);
-    editor.setInitialSpeed(3.0);
-    editor.setInitialIncline(0.0);
-    editor.setFinalSpeed(6.0);
-    editor.setFinalIncline(12.0);
-    const QString path = RampTable::filePathUnder(storeRoot);
-    QDir().mkpath(QFileInfo(path).path());
-    RampTable(path).setRamp(QStringLiteral("Quick ramp"), editor.ramp());
+// One minute from 3 km/h on the level to 6 km/h at 12 %.
+RampProtocol walkingRamp() {
     RampProtocol ramp;
-    EXPECT_TRUE(RampTable(path).ramp(QStringLiteral("Quick ramp"), ramp));
+    ramp.name = QStringLiteral("Quick ramp");
+    ramp.durationMinutes = 1.0;
+    ramp.initialSpeed = 3.0;
+    ramp.finalSpeed = 6.0;
+    ramp.initialIncline = 0.0;
+    ramp.finalIncline = 12.0;
     return ramp;
 }
 
-}  // namespace
+// Two minutes from 8 km/h at 1 % to 12 km/h at 5 %: no value is the 0 of an
+// empty ramp, so one that got lost cannot pass for the right one.
+RampProtocol runningRamp() {
+    RampProtocol ramp;
+    ramp.name = QStringLiteral("Running ramp");
+    ramp.durationMinutes = 2.0;
+    ramp.initialSpeed = 8.0;
+    ramp.finalSpeed = 12.0;
+    ramp.initialIncline = 1.0;
+    ramp.finalIncline = 5.0;
+    return ramp;
+}
 
-TEST(MonitorEquipmentFaults, ARampsLoadsReachTheTreadmillAndItsLossShowsAtOnceWhileTheRecordingGoesOn) {
+// `wanted` as the ramp dialog edits it, and as the ramp table gives it back.
+RampProtocol storedRamp(const QString &storeRoot, const RampProtocol &wanted) {
+    RampEditor editor;
+    editor.setDurationMinutes(wanted.durationMinutes);
+    editor.setInitialSpeed(wanted.initialSpeed);
+    editor.setInitialIncline(wanted.initialIncline);
+    editor.setFinalSpeed(wanted.finalSpeed);
+    editor.setFinalIncline(wanted.finalIncline);
+    const QString path = RampTable::filePathUnder(storeRoot);
+    QDir().mkpath(QFileInfo(path).path());
+    RampTable(path).setRamp(wanted.name, editor.ramp());
+    RampProtocol ramp;
+    EXPECT_TRUE(RampTable(path).ramp(wanted.name, ramp));
+    return ramp;
+}
+
+// Runs `wanted` until the treadmill took `loads` loads of it, then kills the
+// treadmill and expects the banner with the next block and the recording to
+// go on. Skips the calling test, which has nothing more to do, when the
+// simulator or the demonstration recording is missing.
+void followThenLoseTreadmill(const RampProtocol &wanted, std::size_t loads) {
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("treadmill"));
     SimulatorProcess treadmill(QStringLiteral("kipnet"), link);
     if (!treadmill.isReady()) GTEST_SKIP() << "the treadmill simulator did not start: " TARVELIN_SIM_EXECUTABLE;
-    const RampProtocol ramp = storedRamp(folder.path());
-    ASSERT_DOUBLE_EQ(ramp.durationMinutes, 1.0);
+    // The loads are judged by the stored ramp, so it must be the wanted one.
+    const RampProtocol ramp = storedRamp(folder.path(), wanted);
+    ASSERT_DOUBLE_EQ(ramp.durationMinutes, wanted.durationMinutes);
+    ASSERT_DOUBLE_EQ(ramp.initialSpeed, wanted.initialSpeed);
+    ASSERT_DOUBLE_EQ(ramp.finalSpeed, wanted.finalSpeed);
+    ASSERT_DOUBLE_EQ(ramp.initialIncline, wanted.initialIncline);
+    ASSERT_DOUBLE_EQ(ramp.finalIncline, wanted.finalIncline);
 
     EquipmentSettings settings;
     settings.treadmillEquipment = QString::fromLatin1(EquipmentFactory::kKipMachines);
@@ -83,7 +120,7 @@
     // time; the treadmill is let to take each before the signal goes on.
     double earliest = 0.0;  // when the load may have been sent at the soonest
     double latest = 0.0;    // and at the latest
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < loads; ++k) {
         SCOPED_TRACE(k);
         if (k > 0) {
             earliest += StressRun::kRampSendInterval;
@@ -107,11 +144,9 @@
         EXPECT_GE(incline, ramp.loadAt(earliest).incline - 0.1001);
         EXPECT_LE(incline, ramp.loadAt(latest).incline + 0.0001);
     }
-    const QStringList received = treadmill.lines();
-    EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [](const QString &c) { return c.mid(2, 2) == QLatin1String("GO"); }),
-              1)
-        << "the belt is started once";
+    // After a single load the start may still be on its way.
+    ASSERT_TRUE(waitUntil([&] { return beltStarts(treadmill.lines()) > 0; }, 10000)) << "the belt was never started";
+    EXPECT_EQ(beltStarts(treadmill.lines()), 1) << "the belt is started once";
 
     // The treadmill is gone; the next load finds its link dead.
     treadmill.kill();
@@ -136,3 +171,18 @@
         << "the recording goes on";
     EXPECT_EQ(banner->text(), said) << "said once";
 }
+
+}  // namespace
+
+TEST(MonitorEquipmentFaults, ARampsLoadsReachTheTreadmillAndItsLossShowsAtOnceWhileTheRecordingGoesOn) {
+    followThenLoseTreadmill(walkingRamp(), 3);
+}
+
+TEST(MonitorEquipmentFaults, ARunningRampThatStartsUphillIsFollowedFromItsOwnInclineAndDuration) {
+    followThenLoseTreadmill(runningRamp(), 3);
+}
+
+// Lost before any change of load went over the link.
+TEST(MonitorEquipmentFaults, ATreadmillLostAfterItsFirstLoadShowsAtOnceWhileTheRecordingGoesOn) {
+    followThenLoseTreadmill(walkingRamp(), 1);
+}
